The sprite and background image tests repeat the same steps whenever they read a result back: looking up an event map entry, asking for a property of the sprite, decoding a saved PNG into a size and pixels held in separate variables, and searching a log or error text. Several of the text checks also report nothing useful when they fail, because they show string positions and not the text that was searched. Reading results back should be short and uniform, and every failed log or error text check should show both texts. All existing checks must keep their meaning.

The checks in these two tests are sound, but the way they read results back is bulky, and in places it makes a failure hard to understand. Four kinds of read-back repeat: entries of the event map in Raise, properties of the sprite, the picture in a saved PNG, and pieces of text in the log or in the last error. I want each of them expressed once, with the tests left to state only what they expect.

The text checks have the most practical cost. They compare log.text.find(...) or LastError().find(...) with std::string::npos, so Google Test only sees two integers. Three of them append log.text by hand: the ones for "Failed to decode data in Background_Add", for "Sprite_Add" and for "[write_png_file] Error during init_io". The three checks after the failed saves do not append it, and neither do the two checks on LastError().

Take the check for "sprite_save() failed - no bitmap data available\n" and suppose the log holds only the background_save() line. Under the present lines, find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The reader learns the wanted text from the quoted expression but nothing about what the log held. With the new lines, the same failure prints the wanted piece, the words "not found in:" and then the whole log.

I put this into a small function, Holds, which returns ::testing::AssertionResult rather than bool. A bool would make the checks shorter, but it would still lose the text unless each check appended it. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, which matters because two checks assert absence: "Sprite_Add" and "sprite_save_strip" must not appear. For those, the message says that the piece was found and shows where it came from, so the message is filled in for both outcomes.

Google Test also has ::testing::IsSubstring and ::testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2. They would give similar output without a function of our own. I prefer Holds because the checks then read as plain true or false statements, with the text first and the piece second. With the predicate macro, each line would begin with a long prefix before reaching the part that differs.

DecodeFile is the second awkward spot. It returns the pixels and hands the size back through two int pointers, so each caller has to declare w and h first, even when it has no use for them. The red.png check shows this best: it declares both variables, passes their addresses, and then compares only the six pixels. The width and height are written and never read by any check that follows.

The project already has a type for a decoded picture. ResourceImage in data/resource_image.h holds width, height and a vector of 32-bit pixels in blue, green, red, alpha order, which is exactly what DecodeFile produces. Returning it removes the output parameters without introducing another struct. The header already arrives through data/sprite.h and data/background.h, but since the test now names the type itself, I include it directly.

The failure path of DecodeFile deserves a look. An empty file text or a refused decode now returns a default ResourceImage, which is 0 x 0 with no pixels. A missing frame.png therefore still fails the pixel comparison, because four pixels are expected, and it fails both size comparisons too. On success, the pixels are copied into the vector before GR_FreeImageFile releases the decoder's block, so the order of copying and freeing stays as it is.

For frame.png, the loop compares the pixels with all[2], all[3], all[6] and all[7] and the size with 2 by 2. Under the present lines that takes two variables, a call with their addresses and three comparisons. Under the new lines it takes one local picture and the same three comparisons, still with the frame number appended to the first. The strip keeps its comparison with all and its width of 4, and the picture gets a name that says which file it came from. I do not add new size checks here, since the aim is to simplify and not to widen coverage.

In Raise, the built-in's name ds_map_find_value appears four times and only the key and the conversion vary. A local lambda that takes the key leaves four assignments that show the field, the key and whether it is read as text or as a number. The keys themselves, "filename", "id", "http_status" and "status", stay exactly as they are, because they are what the event promises to scripts.

The sprite properties follow the same pattern, so the first test gets a lambda named get that calls a getter for s and returns its real value. It makes the call each time it is used and stores nothing. That is essential, because sprite_get_number has to answer 0 before the image arrives and 2 after RunUntil(1). I keep it local to that test, because the second test does not read such properties, and a fixture member would suggest wider use than there is.

No new test case is needed, since nothing but test code changes and each expectation stays in place with the same value. What should be verified is that both tests still pass, and that a text check failing on purpose prints what it should. Misspelling an expected log line for a moment is enough for the EXPECT_TRUE form, and asking EXPECT_FALSE about a line that is present covers the other.

@@ -16,6 +16,7 @@
 #include "core/console.h"
 #include "data/async_request.h"
 #include "data/background.h"
+#include "data/resource_image.h"
 #include "data/resource_loaders.h"
 #include "data/sprite.h"
 #include "data/texture_pages.h"
@@ -37,13 +38,13 @@
 std::vector<Loaded> g_loaded;
 
 void Raise(int32_t subtype, int32_t map) {
-  using qvtest::CallBuiltin;
+  auto entry = [map](const char* key) { return qvtest::CallBuiltin("ds_map_find_value", {map, key}); };
   Loaded e;
   e.subtype = subtype;
-  e.filename = CallBuiltin("ds_map_find_value", {map, "filename"}).text();
-  e.id = CallBuiltin("ds_map_find_value", {map, "id"}).real();
-  e.httpStatus = CallBuiltin("ds_map_find_value", {map, "http_status"}).real();
-  e.status = CallBuiltin("ds_map_find_value", {map, "status"}).real();
+  e.filename = entry("filename").text();
+  e.id = entry("id").real();
+  e.httpStatus = entry("http_status").real();
+  e.status = entry("status").real();
   g_loaded.push_back(e);
 }
 
@@ -59,13 +60,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The pixels of a PNG file as B, G, R, A words; empty when it does not decode.
-std::vector<uint32_t> DecodeFile(const std::string& name, int* w, int* h) {
+// Whether `text` holds `piece`, for EXPECT_TRUE and EXPECT_FALSE: a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << piece << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
+// The picture in a PNG file, pixels as B, G, R, A words; 0 x 0 without pixels when it does not decode.
+ResourceImage DecodeFile(const std::string& name) {
   const std::string bytes = FileBytes(name);
   uint32_t* pixels = nullptr;
-  *w = *h = 0;
-  if (bytes.empty() || !GR_DecodeImageFile(bytes.data(), static_cast<uint32_t>(bytes.size()), &pixels, w, h)) return {};
-  std::vector<uint32_t> out(pixels, pixels + static_cast<size_t>(*w) * static_cast<size_t>(*h));
+  int w = 0, h = 0;
+  if (bytes.empty() || !GR_DecodeImageFile(bytes.data(), static_cast<uint32_t>(bytes.size()), &pixels, &w, &h))
+    return {};
+  ResourceImage out{w, h, std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h))};
   GR_FreeImageFile(pixels);
   return out;
 }
@@ -113,33 +122,34 @@
   const std::string url = server_.Url("/strip.png");
   const double s = Call("sprite_add", {url.c_str(), 2, 0, 0, 1, 1}).real();
   ASSERT_GE(s, 0);
+  auto get = [&](const char* getter) { return Call(getter, {s}).real(); };
   // The slot is there at once, empty until the image arrives.
-  EXPECT_EQ(Call("sprite_exists", {s}).real(), 1);
-  EXPECT_EQ(Call("sprite_get_number", {s}).real(), 0);
+  EXPECT_EQ(get("sprite_exists"), 1);
+  EXPECT_EQ(get("sprite_get_number"), 0);
   RunUntil(1);
   EXPECT_EQ(g_loaded[0].subtype, 60);
   EXPECT_EQ(g_loaded[0].filename, url);
   EXPECT_EQ(g_loaded[0].id, s);
   EXPECT_EQ(g_loaded[0].httpStatus, 200);
   EXPECT_EQ(g_loaded[0].status, 0);
-  EXPECT_EQ(Call("sprite_get_number", {s}).real(), 2);
-  EXPECT_EQ(Call("sprite_get_width", {s}).real(), 2);
-  EXPECT_EQ(Call("sprite_get_xoffset", {s}).real(), 1);
+  EXPECT_EQ(get("sprite_get_number"), 2);
+  EXPECT_EQ(get("sprite_get_width"), 2);
+  EXPECT_EQ(get("sprite_get_xoffset"), 1);
 
   // Frame 1 is the right half, alpha kept (no background removal); frame -1 is frame 1 too.
   const std::vector<uint32_t> all = Picture();
   for (double frame : {1.0, -1.0}) {
     std::filesystem::remove("frame.png");
     Call("sprite_save", {s, frame, "frame.png"});
-    int w = 0, h = 0;
-    EXPECT_EQ(DecodeFile("frame.png", &w, &h), (std::vector<uint32_t>{all[2], all[3], all[6], all[7]})) << frame;
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    const ResourceImage saved = DecodeFile("frame.png");
+    EXPECT_EQ(saved.pixels, (std::vector<uint32_t>{all[2], all[3], all[6], all[7]})) << frame;
+    EXPECT_EQ(saved.width, 2);
+    EXPECT_EQ(saved.height, 2);
   }
   Call("sprite_save_strip", {s, "strip.png"});
-  int w = 0, h = 0;
-  EXPECT_EQ(DecodeFile("strip.png", &w, &h), all);
-  EXPECT_EQ(w, 4);
+  const ResourceImage strip = DecodeFile("strip.png");
+  EXPECT_EQ(strip.pixels, all);
+  EXPECT_EQ(strip.width, 4);
 }
 
 TEST_F(ResourceImages, FailedLoadsAndSavesReportAndWriteNothing) {
@@ -148,35 +158,34 @@
   const double b = Call("background_add", {junk.c_str(), 0, 0}).real();
   const double s = Call("sprite_add", {missing.c_str(), 1, 0, 0, 0, 0}).real();
   RunUntil(2);
-  EXPECT_NE(log.text.find("Failed to decode data in Background_Add " + junk + "\n"), std::string::npos) << log.text;
+  EXPECT_TRUE(Holds(log.text, "Failed to decode data in Background_Add " + junk + "\n"));
   // A 404 fires the event with its status and decodes nothing.
   const Loaded& notFound = g_loaded[0].filename == missing ? g_loaded[0] : g_loaded[1];
   EXPECT_EQ(notFound.id, s);
   EXPECT_EQ(notFound.httpStatus, 404);
-  EXPECT_EQ(log.text.find("Sprite_Add"), std::string::npos) << log.text;
+  EXPECT_FALSE(Holds(log.text, "Sprite_Add"));
 
   Call("background_save", {b, "back.png"});
   Call("sprite_save", {s, 0, "sprite.png"});
   Call("sprite_save_strip", {s, "sprite.png"});  // no frames: nothing, no line
-  EXPECT_NE(log.text.find("background_save() failed - no bitmap data available\n"), std::string::npos);
-  EXPECT_NE(log.text.find("sprite_save() failed - no bitmap data available\n"), std::string::npos);
-  EXPECT_EQ(log.text.find("sprite_save_strip"), std::string::npos);
+  EXPECT_TRUE(Holds(log.text, "background_save() failed - no bitmap data available\n"));
+  EXPECT_TRUE(Holds(log.text, "sprite_save() failed - no bitmap data available\n"));
+  EXPECT_FALSE(Holds(log.text, "sprite_save_strip"));
 
   // A background with pixels, saved to a name that cannot be written: the writer's line, no file.
   const double c = Call("background_create_color", {3, 2, 0x0000FF}).real();
   Call("background_save", {c, "no/such/folder/back.png"});
-  EXPECT_NE(log.text.find("[write_png_file] Error during init_io"), std::string::npos) << log.text;
+  EXPECT_TRUE(Holds(log.text, "[write_png_file] Error during init_io"));
   Call("background_save", {c, "red.png"});
-  int w = 0, h = 0;
-  EXPECT_EQ(DecodeFile("red.png", &w, &h), std::vector<uint32_t>(6, 0xFFFF0000u));
+  EXPECT_EQ(DecodeFile("red.png").pixels, std::vector<uint32_t>(6, 0xFFFF0000u));
   EXPECT_FALSE(std::filesystem::exists("back.png"));
   EXPECT_FALSE(std::filesystem::exists("sprite.png"));
 
   // The save errors of missing resources and empty names.
   Call("sprite_save", {99, 0, "x.png"});
-  EXPECT_NE(LastError().find("Trying to save non-existing sprite bitmap."), std::string::npos);
+  EXPECT_TRUE(Holds(LastError(), "Trying to save non-existing sprite bitmap."));
   Call("background_save", {c, ""});
-  EXPECT_NE(LastError().find("Trying to save background bitmap to empty image file name."), std::string::npos);
+  EXPECT_TRUE(Holds(LastError(), "Trying to save background bitmap to empty image file name."));
 }
 
 }  // namespace
